The HTTP tests repeat their scaffolding. Each canned reply is written out in full with a Content-Length counted by hand, and a test must remember to join the server's thread before it reads the recorded request. One test also packs three unrelated behaviours into nested blocks, so an early fatal failure hides the other two. Please remove this repetition: reply lengths should follow from the body, reading the request should be safe without extra steps, and the three behaviours should be separate tests. The bytes served and every existing check must stay, and failed request checks should show the request text.

The HTTP tests talk to OneShotServer, which sends one prepared reply and records the request it receives. The server itself is fine. The awkward part is how much each test has to know in order to use it: the exact reply text, the length of the body, and the rule about when the recorded request may be read. I want those three things to live in the helpers, so that a test states only what it checks.

The replies come first. Three tests' worth of servers are built from string literals, and all of them carry the same status line, a Content-Length, the same Connection: close and the blank line. Only the body differs, plus a Content-Type in the encoding test. The length is a literal digit next to a body that may contain escapes such as \xe9 or \xff\xfe, where counting characters in the source gives the wrong number. If someone changes a body and forgets the digit, the client receives a reply that contradicts itself, and the test probably fails for a reason unrelated to what it checks.

So I build the reply in a function, okReply, that takes the body and computes the length with body.size(). The Content-Type becomes an optional second argument, because the encoding test sends one and the other two replies do not. Always sending it would be simpler, but it would change what two tests serve, and a refactoring should leave the bytes on the wire alone.

Take the encoding test as an example. Today the literal says Content-Length: 5 and ends with caf, the byte e9 and an exclamation mark. With okReply("caf\xe9!", "text/html") the body has size 5, so the function produces the status line, Content-Type: text/html, Content-Length: 5, Connection: close, the blank line and the same five bytes, in the same order as before. For okReply("ok") the type is empty, its line is left out, and the length is 2, which again matches the present literal exactly.

None of the bodies contains a NUL byte, so converting them from a literal to std::string loses nothing. A future body with an embedded NUL would have to be passed as a std::string built with an explicit length. That limit already applies to the present constructor argument, which is a std::string made from a literal in the same way.

The second point is the thread. The comment on the request member says that the thread fills it without a lock, so a test joins the thread before reading it. That is a correctness rule enforced only by a comment on a public member. Both tests that read the request follow it with server.thread.join(), but a new test that forgets the call still compiles and may even pass most of the time, while it contains a data race.

I replace the public member with a method, receivedRequest, that joins and then returns the text. The fd, port, request and thread members become private, so the only way to the recorded text goes through the join. A mutex around the string would also remove the race, but a test could then read a half-received request. Waiting for the thread to finish gives both the synchronisation and the complete text, and it is what the tests do by hand already.

Since the destructor joins as well, the joinable check moves into a small private join function that both use. Joining a std::thread a second time throws, so the check has to stay, and it also makes it harmless to ask for the request twice. The destructor keeps its order: shut the listening socket down, join, then close the descriptor. Its old remark about tests joining the thread themselves would become false, so it goes, and the explanation moves to the new function.

There is one limit to record in a comment. If no client was ever answered, the thread does not end by itself, and receivedRequest would block, just as a direct join does today. The two tests that read the request first use ASSERT_TRUE on the load, so a failed load leaves the test before the request is asked for, and the destructor's shutdown then takes care of the thread. I keep those assertions fatal for this reason.

Third, the checks on the request compare the result of find with std::string::npos. When such a check fails, the message shows two numbers, which says nothing about what the client actually sent. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and on failure they print the text searched for and the text searched. For example, if X-Evil did appear in the request, today's message would give its offset, while the new one shows the whole request with the offending header in it. Whether a check passes or fails stays the same, because both forms ask whether the same substring occurs.

I considered a custom contains function returning bool, but it would lose even the offset from the message unless I also wrote the message by hand. The library predicates need no new include and no more code in the file. In each test I bind the request to a local reference so that the three checks read evenly; the server outlives that reference, because both are locals of the same test.

The last piece is RefusesInjectedHeadersAndReportsFailures. It holds two nested blocks and then a trailing part, each with its own HttpRequest, and the blocks exist mainly to give each part its own names. They share no state. The first block contains an ASSERT_TRUE, which returns from the whole test function when it fails, so a problem with the dropped referer also skips the check on invalid bytes and the checks on URLs that cannot be loaded.

I split it into three tests: RefusesInjectedHeaders, AnswersWithoutTextForInvalidBytes and ReportsFailures. Each declares what it needs at the top level, the nesting disappears, and a fatal failure stops only its own test. The combined name no longer exists, so a test filter that spells it out in full would have to change. I think that is acceptable for a test name, and a filter on the HttpRequest suite still selects all three.

Every expectation carries over with its arguments: the three header lines that must be present, the three strings that must be absent, the load that succeeds without text for the bytes ff fe, and the failures at the end. No new test is needed for the helpers themselves. A wrong reply would show up in the tests that load it, and the recorded request is read in the two tests that check headers.

@@ -38,6 +38,16 @@
 // limit keeps an empty part of the canvas from passing as a colour.
 bool reddish(const platform::Color& c) { return c.red > 0.8 && c.blue < 0.2 && c.alpha > 0.8; }
 bool bluish(const platform::Color& c) { return c.blue > 0.8 && c.red < 0.2 && c.alpha > 0.8; }
+
+// A complete 200 answer with `body` after its headers. The length is counted from the body, so the
+// two cannot disagree. A Content-Type line is sent only when a type is given.
+std::string okReply(const std::string& body, const std::string& contentType = {}) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (!contentType.empty()) reply += "Content-Type: " + contentType + "\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + body;
+}
 
 // Answers one HTTP request with `reply` and keeps what it received.
 struct OneShotServer {
@@ -76,15 +86,27 @@
     // nothing else to wake it. The descriptor is closed last, since the thread uses it.
     ~OneShotServer() {
         ::shutdown(fd, SHUT_RDWR);
-        // Tests may already have joined the thread themselves, and joining it a second time would
-        // throw.
+        join();
+        ::close(fd);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/page"; }
+    // What the client sent. The thread fills `request` without a lock, so it is joined before the
+    // text is handed out. Only for use after a client was answered: until then the thread does not
+    // end, and this would wait for it.
+    const std::string& receivedRequest() {
+        join();
+        return request;
+    }
+
+private:
+    // Both receivedRequest and the destructor come here, and joining a thread a second time would
+    // throw.
+    void join() {
         if (thread.joinable()) thread.join();
-        ::close(fd);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/page"; }
+    }
+
     int fd = -1;
     int port = 0;
-    // Filled by the thread without a lock, so a test joins the thread before it reads this.
     std::string request;
     std::thread thread;
 };
@@ -158,9 +180,7 @@
 }
 
 TEST(HttpRequest, SendsItsHeadersAndReadsThePageInItsEncoding) {
-    OneShotServer server(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
-        "caf\xe9!");
+    OneShotServer server(okReply("caf\xe9!", "text/html"));
     HttpRequest http;
     EXPECT_EQ(http.contentType(), "text/html");
     http.setEncoding(EncodingUtil::convertStringToNSStringEncoding("ISO-8859-1"));
@@ -169,33 +189,35 @@
     // The single byte e9 of the reply is "é" in ISO-8859-1 and comes back as the two UTF-8 bytes
     // c3 a9, so five bytes received make six in the text.
     EXPECT_EQ(http.documentContent(), std::optional<std::string>("caf\xc3\xa9!"));
-    server.thread.join();
-    EXPECT_NE(server.request.find(std::string("User-Agent: ") + HttpRequest::kUserAgent + "\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("Referer: http://ref.example/\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("Cache-Control: no-cache\r\n"), std::string::npos);
-}
-
-TEST(HttpRequest, RefusesInjectedHeadersAndReportsFailures) {
-    {
-        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        HttpRequest http;
-        // A referer with a line break would add a header of its own: it is not sent at all.
-        ASSERT_TRUE(http.webRequestGoogle(server.url(), nullptr, std::string("x\r\nX-Evil: 1")));
-        server.thread.join();
-        EXPECT_EQ(server.request.find("X-Evil"), std::string::npos);
-        EXPECT_EQ(server.request.find("Referer"), std::string::npos);
-        // webRequest sends the no-cache header, webRequestGoogle does not.
-        EXPECT_EQ(server.request.find("no-cache"), std::string::npos);
-    }
-    {
-        // Bytes not valid in the encoding: answered, but no text.
-        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n\xff\xfe");
-        HttpRequest http;
-        // The return value tells only that the server answered. Whether the bytes could be read as
-        // text shows in documentContent, which is empty here.
-        EXPECT_TRUE(http.webRequestLrc(server.url(), nullptr, std::nullopt));
-        EXPECT_FALSE(http.documentContent());
-    }
+    const std::string& request = server.receivedRequest();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("User-Agent: ") + HttpRequest::kUserAgent + "\r\n", request);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Referer: http://ref.example/\r\n", request);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cache-Control: no-cache\r\n", request);
+}
+
+TEST(HttpRequest, RefusesInjectedHeaders) {
+    OneShotServer server(okReply("ok"));
+    HttpRequest http;
+    // A referer with a line break would add a header of its own: it is not sent at all.
+    ASSERT_TRUE(http.webRequestGoogle(server.url(), nullptr, std::string("x\r\nX-Evil: 1")));
+    const std::string& request = server.receivedRequest();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "X-Evil", request);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Referer", request);
+    // webRequest sends the no-cache header, webRequestGoogle does not.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "no-cache", request);
+}
+
+TEST(HttpRequest, AnswersWithoutTextForInvalidBytes) {
+    // Bytes not valid in the encoding: answered, but no text.
+    OneShotServer server(okReply("\xff\xfe"));
+    HttpRequest http;
+    // The return value tells only that the server answered. Whether the bytes could be read as
+    // text shows in documentContent, which is empty here.
+    EXPECT_TRUE(http.webRequestLrc(server.url(), nullptr, std::nullopt));
+    EXPECT_FALSE(http.documentContent());
+}
+
+TEST(HttpRequest, ReportsFailures) {
     HttpRequest http;
     platform::Error error;
     EXPECT_FALSE(http.webRequest("not a url", &error, std::nullopt));
